Update promises that when one step of a frame fails, the frame's other steps still run. Playing frames break that promise. If the enemy spawning for a section fails, that frame's touches are never handled, and if the failure repeats, the player cannot steer. A failure in the time display or the player image costs the later work in the same way.

Make the parts of a playing frame fail independently, each reported under its own name. Do the same for the video buttons, and disable a button when it cannot be determined whether its offer is available. Frames without failures must behave as today.

The comment at the top of Update sets the rule: each step stands on its own, and a failing one is logged once and counted while the frame's other steps still run. The unit of that protection is one call to errors.Run. Whatever sits inside a single lambda succeeds or fails together, so the promise is only as fine as the way the work is divided among those calls.

For a playing frame the division is too coarse. The switch runs inside the single "status step", and its Playing case calls playingStep, which does several unrelated things in sequence. It advances the time display, lets the player view change its image, hands the current section to the enemy manager, and then gives the touch controller its stick placement and its dispatch. An exception from any of these leaves the function at that point, and everything after it is lost for the frame.

The position of the touch handling makes this serious, because it comes last. Suppose NowScene is 3 and SetPopEnemy throws for that section's row. Under the present lines displayTime and ChangeImage have already run, the exception ends the status step, and neither changeContriollerPostion nor playingAther is called. The next frame finds the same section and probably the same failure, so the player stays in section 3 with input that does nothing. A missing master-data row should cost some enemies, not the controls.

With separate steps the same frame goes differently. The time and image parts run as before, the enemy part throws and is recorded under its own name, and then the stick is placed and the touches are dispatched. The player can walk on to section 4, where the row may be sound. A failing ChangeImage is the same case one place earlier: today it also takes the enemies with it, and afterwards it costs only the image.

A failing displayTime is milder, since it is reached only when a tick has elapsed. It costs the rest of the frame once per tick rather than in every frame, which would feel like a brief, regular loss of input. I keep the condition in its present order inside its step, so the timer is still not asked while the time is halted or when there is no limit.

The simplest approach would be to wrap the parts in playingStep and leave the call where it is, inside the status step. That nests one Run inside another. It would probably work, but I would have to rely on RepeatedErrors being safe to re-enter, and that needs checking. I prefer not to depend on it. The Playing case can just note that the frame is a playing one, and Update can call playingStep once the status step has returned. Nothing in the lambda follows the switch, so the order of work stays the same.

The flag starts as false, which also settles what happens if reading the status itself fails. The status step records the error, the flag stays false, and no playing work is done on a status nobody knows. Today the switch is not entered in that case either. The status is still read once for the dispatch, so a part that changes a flag midway does not stop the later parts of that frame, just as now.

Stick placement and dispatch each get their own step, because a failure in the first should not cost the second. The controller lookup belongs to the first step, with the pointer kept outside the lambda. If placement throws, the pointer has already been assigned and the dispatch still runs. If the lookup itself throws, the pointer is still null and the dispatch does nothing. This also keeps it to one lookup per frame, which matters a little because TouchController::Of may fall back from the controller's object to the scene.

buttonUpkeep has the same weakness on a smaller scale. It is one step covering the readiness query, the two video buttons and the potion button, so a failure at either of the first two buttons means the ones after it are not refreshed. I treat it the same way: Update calls it directly, and it hands its parts to frameErrors_ itself. It has to stay outside the cover and start check, because the dialog shown before play needs its button too.

The potion button also has a fault that splitting alone would not cure. Its SetInteractable call comes after the lookup of the level's item, the bullet row and the possession, so when that lookup throws, the button keeps whatever state it had. Take a ready video and a MaxCount of 10. Holding 9 gives true, and the button is enabled. If the lookup throws in a later frame, the button stays enabled under the present lines, although nobody can say any more whether a potion is on offer or fits.

So I separate working out the answer from applying it. The local can starts as false, the lookup step may raise it to true, and a second step applies it either way. In the failing frame the button is therefore set to false. Without a failure the results are the same as today: holding 9 of 10 gives true, holding 10 gives false, and a video that is not ready gives false without any lookup.

The readiness query follows the same principle. prepared starts as false and is set in its own step, so if the ad service throws, the buttons that depend on it are disabled instead of keeping an old state. The conditions around the buttons stay as they are. The button before play is touched only while its panel is active in the hierarchy, and the potion button is left alone during a press, including when its lookup would fail.

What someone reading the log will notice is the names. Failures that used to appear under "status step" or "buttons" now appear under the part that failed. That should help beyond the isolation: if the record is kept per name, as it probably is, a second and different failure in a playing frame is no longer hidden behind the first one. The names are plain literals like the existing ones, and none repeats a name used elsewhere in Update.

A test should use an enemy manager whose SetPopEnemy throws and check that a touch in that same playing frame still reaches the touch controller, and again in the next frame. A second test should use a player view whose ChangeImage throws and check that SetPopEnemy is still called. For the buttons, I would enable the potion button with 9 of 10 held, make the lookup fail, and expect it to be disabled while the video button still follows the readiness. The stopped and ended statuses keep their single step, so their behaviour needs no new case.

@@ -287,12 +287,15 @@
     if (!eng::SceneManager::IsLoaded(static_cast<int>(ConstValue::SceneId::Game))) return;
 
     // Each step on its own: a step that fails (a master-data row missing, say) is logged once and counted,
-    // and the frame's other steps still run.
+    // and the frame's other steps still run. playingStep and buttonUpkeep consist of several such steps and
+    // hand each one to frameErrors_ themselves, so they are called outside of Run.
     RepeatedErrors& errors = frameErrors_;
     auto* block = BlockPanel.Get();
     // Missing panel counts as uncovered, as in statusFlags. Both conditions are needed: the stage
     // is still being built before startFlag, and the cover hides play afterwards.
     if ((!block || !block->activeSelf()) && startFlag) {
+        // Stays false when the status cannot be read, so no playing work is done on an unknown status.
+        bool playing = false;
         errors.Run("status step", [&] {
             switch (NowGameStatus()) {
                 case S::GameClear:
@@ -305,7 +308,8 @@
                     gameOverProcess();
                     break;
                 case S::Playing:
-                    playingStep();
+                    // Only noted here; its steps run right after this one.
+                    playing = true;
                     break;
                 case S::Stop:
                     stoppedStep();
@@ -327,6 +331,7 @@
                     break;
             }
         });
+        if (playing) playingStep();
         // From here on the steps run in whichever status the frame has, including stopped and
         // ended play. They follow the status step, so they work on what it changed in this frame.
         errors.Run("scene change check", [&] { changeSceneCheck(); });
@@ -342,7 +347,7 @@
     }
     // Outside the cover and start check, because the stamina dialog shown before play has a video
     // button that must be kept up to date too.
-    errors.Run("buttons", [&] { buttonUpkeep(); });
+    buttonUpkeep();
     // Needs only a started play, so it goes on under the cover panel.
     if (startFlag)
         errors.Run("memory upkeep", [&] {
@@ -351,19 +356,31 @@
 }
 
 void GameController::playingStep() {
-    // The order of the tests matters: while the time is halted or there is no limit, the timer is
-    // not asked at all. Otherwise the display advances only when a tick has elapsed.
-    if (!stopTimeFlag_ && TimeLimitTimer && TimeLimitTimer->CheckElapd()) displayTime();
-    playerView->ChangeImage();
-    // Enemies come from the row of the section the player is in; a section number without a row
-    // brings none in this frame.
-    if (EnemyMgr)
+    // The parts do not depend on each other, so each is a step of its own. Above all the touches,
+    // which come last, must be handled even when a section's enemies cannot be made.
+    RepeatedErrors& errors = frameErrors_;
+    errors.Run("time limit", [&] {
+        // The order of the tests matters: while the time is halted or there is no limit, the timer
+        // is not asked at all. Otherwise the display advances only when a tick has elapsed.
+        if (!stopTimeFlag_ && TimeLimitTimer && TimeLimitTimer->CheckElapd()) displayTime();
+    });
+    errors.Run("player image", [&] { playerView->ChangeImage(); });
+    errors.Run("enemy spawning", [&] {
+        if (!EnemyMgr) return;
+        // Enemies come from the row of the section the player is in; a section number without a
+        // row brings none in this frame.
         if (const SceneEntity* scene = sceneDataList.Find(NowScene)) EnemyMgr->SetPopEnemy(*scene);
-    // Stick placement and the touch dispatch (the player's side).
-    if (TouchController* touch = TouchController::Of(*this)) {
-        touch->changeContriollerPostion();
-        touch->playingAther();
-    }
+    });
+    // Stick placement and the touch dispatch (the player's side). The pointer is set before the
+    // stick is placed, so the dispatch still runs when the placement fails.
+    TouchController* touch = nullptr;
+    errors.Run("stick placement", [&] {
+        touch = TouchController::Of(*this);
+        if (touch) touch->changeContriollerPostion();
+    });
+    errors.Run("touch dispatch", [&] {
+        if (touch) touch->playingAther();
+    });
 }
 
 // Keeps track of fingers while play is stopped, so that a steering finger lifted during the stop
@@ -418,28 +435,36 @@
 // Sets the video buttons afresh from whether a video is ready, so a video that has been used up
 // disables them without an event.
 void GameController::buttonUpkeep() {
-    bool prepared = AdManager::IsPreparedMovie();
-    if (auto* b = showMovieButton.Get()) b->SetInteractable(prepared);
-    // Asks for the whole hierarchy, so the button is left alone while a parent hides the panel.
-    if (auto* panel = zeroStaminaPanelBeforePlay.Get(); panel && panel->activeInHierarchy())
-        if (auto* b = showMovieButtonBeforePlay.Get()) b->SetInteractable(prepared);
+    RepeatedErrors& errors = frameErrors_;
+    // Stays false when the query fails, so that no button offers a video of unknown state.
+    bool prepared = false;
+    errors.Run("video state", [&] { prepared = AdManager::IsPreparedMovie(); });
+    errors.Run("video button", [&] {
+        if (auto* b = showMovieButton.Get()) b->SetInteractable(prepared);
+    });
+    errors.Run("video button before play", [&] {
+        // Asks for the whole hierarchy, so the button is left alone while a parent hides the panel.
+        if (auto* panel = zeroStaminaPanelBeforePlay.Get(); panel && panel->activeInHierarchy())
+            if (auto* b = showMovieButtonBeforePlay.Get()) b->SetInteractable(prepared);
+    });
     auto* portion = getPortionButton.Get();
     AppData* app = AppData::Instance();
     // While IsPress is set the button keeps its state, so it does not change in the middle of a
     // press.
-    if (portion && app && !SelectableController::IsPress) {
-        // Stays false unless a video is ready, an item is on offer, its bullet row exists and
-        // there is room for more. With a MaxCount of 10, holding 9 enables the button and holding
-        // 10 disables it, so no video is watched for a potion that cannot be stored.
-        bool can = false;
-        if (prepared) {
-            const auto& item = app->LvData().AdGetItem(app->Db());
-            if (item) {
-                const BulletEntity* bullet = app->Db().BulletList().Find(item->WeaponId);
-                int have = app->SaveData().GetPossessionBullet(item->WeaponId);
-                can = bullet && have < bullet->MaxCount;
-            }
-        }
-        portion->SetInteractable(can);
-    }
-}
+    if (!portion || !app || SelectableController::IsPress) return;
+    // Stays false unless a video is ready, an item is on offer, its bullet row exists and
+    // there is room for more. With a MaxCount of 10, holding 9 enables the button and holding
+    // 10 disables it, so no video is watched for a potion that cannot be stored.
+    bool can = false;
+    errors.Run("potion offer", [&] {
+        if (!prepared) return;
+        const auto& item = app->LvData().AdGetItem(app->Db());
+        if (!item) return;
+        const BulletEntity* bullet = app->Db().BulletList().Find(item->WeaponId);
+        int have = app->SaveData().GetPossessionBullet(item->WeaponId);
+        can = bullet && have < bullet->MaxCount;
+    });
+    // Apart from the lookup, so that a failed lookup disables the button instead of leaving it in
+    // the state of an earlier frame.
+    errors.Run("potion button", [&] { portion->SetInteractable(can); });
+}
